The alarm text tests should cover line alarms more fully. Code 14 is not checked for a user-defined name, for the last line 80, or for the invalid numbers 81 and 0. That line names leave the other alarm codes alone is checked for codes 9 and 2 only. Please cover these cases, so that a wrong line name in an archived alarm is noticed.

The rows for code 14 establish three things: a named line is taken from byte 6, line 5 without a name falls back to "SABOTAZ Linia-05", and 255 is cut to "SABOTAZ Linia-25". None of them sits at the edge of the valid range. Code 0 reads its line from byte 7 and code 14 from byte 6, so the two codes may well reach the name through separate branches. A bound that is right for code 0 therefore proves little about code 14. The dictionary gives an empty name outside lines 1..80, which makes 80, 81 and 0 the values worth pinning.

For the remaining codes, the evidence that they ignore line names is two rows, one for code 9 and one for code 2. The declared contract is that codes 0 and 14 name the line. If a third code were wrongly treated as a line alarm, these two rows would still pass. I could add one row per code, but that would copy much of the text table into the test and still leave out codes added later. Comparing two configuration images expresses the rule directly: the same code and bytes must give the same text whether or not the lines have names.

So I add four rows for code 14 and one sweep over all 256 byte values. The sweep keeps a copy of the image before any line is set, then gives every line from 1 to `Konfiguracja::LiczbaLinii` the same name and number. The text from the copy is the expected one, except for codes 0 and 14, where I state the literal result. Writing those two out matters, because a sweep that only looked for equality would also pass if names were never used at all. Both parameter bytes carry the same value, so each line alarm finds a named line whichever byte it reads.

Some values show the effect. Code 14 with byte 6 equal to 80 must give "SAB.: Linia: ZAKLAD1234", while 81 must give the filled template "SABOTAZ Linia-81"; today neither value has a row of its own beside the existing code 14 rows. In the sweep, code 9 with both bytes equal to 6 gives "P.BRON K-06 U-06" from both images. Code 14 with the same bytes must give "SAB.: Linia: ADMIN.1" from the image with names.

The sweep uses bytes 1, 6 and 80, all valid line numbers, because an invalid number could never bring in a name and would hide a mistake. Codes outside the table go through the same comparison. Since a plain comparison inside a loop would not say which code failed, the failure message carries the code, the byte and the text produced. The new rows depend on the settings that `alarmy()` probably makes for lines 8 and 80, so I should check those against the expected texts. No production code has to change.

@@ -107,6 +107,10 @@
         QTest::newRow("14, named line from byte 6") << 14 << 7 << 6 << "SAB.: Linia: DOKUMENT2";
         QTest::newRow("14, line without name") << 14 << 5 << 6 << "SABOTAZ Linia-05";
         QTest::newRow("14, line 255") << 14 << 255 << 0 << "SABOTAZ Linia-25";
+        QTest::newRow("14, user name as stored") << 14 << 8 << 0 << "SAB.: Linia: AB      ";
+        QTest::newRow("14, line 80 both numbers") << 14 << 80 << 0 << "SAB.: Linia: ZAKLAD1234";
+        QTest::newRow("14, line 81 outside image") << 14 << 81 << 6 << "SABOTAZ Linia-81";
+        QTest::newRow("14, line 0 is no line") << 14 << 0 << 6 << "SABOTAZ Linia-00";
         QTest::newRow("9 ignores lines") << 9 << 6 << 7 << "P.BRON K-06 U-07";
         QTest::newRow("2 ignores lines") << 2 << 6 << 0 << "AKUM. - Podc-06 ";
         QTest::newRow("22 empty entry") << 22 << 1 << 1 << "";
@@ -127,6 +131,27 @@
         ustawLinie(80, 185, 12, 34);
         ustawLinie(0, 3, 0, 0); // record 0 is never a line
         QCOMPARE(tekstAlarmu(t, obraz, Bajt(kod), Bajt(b6), Bajt(b7)), tekst);
+    }
+
+    // Codes 0 and 14 are the only ones that look at line names. With a name on every line the
+    // other codes, those outside the table included, give the same text as before the naming.
+    void nazwyTylkoWAlarmachLinii()
+    {
+        const Konfiguracja bezNazw = obraz;
+        for (int linia = 1; linia <= Konfiguracja::LiczbaLinii; ++linia)
+            ustawLinie(linia, 2, 1, 0); // ADMIN. 1
+
+        for (int kod = 0; kod < 256; ++kod)
+            for (int b : {1, 6, 80}) {
+                QString oczekiwany = tekstAlarmu(t, bezNazw, Bajt(kod), Bajt(b), Bajt(b));
+                if (kod == 0)
+                    oczekiwany = "Linia: ADMIN.1";
+                else if (kod == 14)
+                    oczekiwany = "SAB.: Linia: ADMIN.1";
+                const QString tekst = tekstAlarmu(t, obraz, Bajt(kod), Bajt(b), Bajt(b));
+                const QString opis = QString("kod %1, bajt %2: %3").arg(kod).arg(b).arg(tekst);
+                QVERIFY2(tekst == oczekiwany, qPrintable(opis));
+            }
     }
 
     // Event texts take no configuration, so no line name ever replaces their placeholders.
